When the bytes handed to setLogonRunner cannot be written, placeLogonRunner reports no runner, even if the file already at the path holds exactly those bytes and its owner may execute it, for example with mode 0700. The registration then has no runner to use, although a good one is in place.

In that case the existing file should be accepted, provided its mode grants nothing beyond 0755. The rewrite must still be tried first whenever the mode is not 0755. A file with other bytes, without owner execute permission or with wider permissions must still not count when the write fails.

The present check gives placeLogonRunner a single yes or no. holdsExactly returns true only for a regular file that has exactly kRunnerMode, the right size and the right bytes. Any other result is false, and false sends the function to replaceHostFileWithBytes. If that call fails, the function returns std::nullopt without considering what is already at the path.

The cause is that false mixes two different situations. A file with foreign bytes is useless as a runner. A file with exactly the right bytes and mode 0700 is a perfectly good runner for its owner that merely has a different mode from the one we would choose. Both are worth a rewrite, but they should not have the same consequence when the rewrite fails. That can happen in a folder that does not accept new files, on a full disk, or probably on a file system that cannot represent the requested mode.

The header promises the runner's path, or nothing when there is no runner to run, so returning nothing beside a runnable file with the right bytes falls short of that promise. The registry code calls placeLogonRunner for its registration, and an empty result there probably means that the deletion at the next logon is not registered. Accepting a verified file in this case therefore has a practical benefit, and it costs no trust in the content, because the bytes are still compared in full.

I replace the boolean with a small enum, RunnerFit, with the values kNone, kUsable and kExact. A separate function, fitOfMode, judges the mode, and runnerFit combines that judgement with the existing checks of file type, size and content. The alternative is to keep holdsExactly and call a second, looser check after a failed write, but that would repeat the open, the fstat and the read loop, or need a parameter that changes what "exactly" means. One inspection that reports how well the file fits is easier to follow.

I also consider simply loosening the first check, so that a mode such as 0700 is accepted without any write. That would be shorter, but the header says that the runner is written whole when it differs in its mode, and today such a file is rewritten. I keep that: only kExact skips the replacement, while kUsable matters solely after replaceHostFileWithBytes has returned false. Another tempting shortcut is isExecutableFile, which already serves the case without handed bytes. It compares no content, however, so after a failed write it could accept an outdated runner although we know which bytes are wanted.

The mode rule needs some care. kUsable requires S_IXUSR and no bit outside kRunnerMode. Mode 0700 passes, and so does 0555, because both only take permissions away from 0755. Mode 0644 fails because the owner may not execute the file. Mode 0775 fails because it leaves the group write bit 0020 after masking, and 04755 fails because of its set-user-ID bit. I do not want the fallback to accept a runner with more permissions than we would ever give it ourselves. The rule looks at the owner's execute bit and does not ask who the owner is, which is enough for a file in the user's own data folder.

Take 100 handed bytes and a file with the same 100 bytes and mode 0700, in a folder where no new file can be created. Under the present lines the mode comparison fails, holdsExactly returns false before it reads anything, the replacement fails, and the result is std::nullopt. Under the new lines fitOfMode returns kUsable, the content matches, the replacement is attempted and fails, and the result is the runner's path. If one of those 100 bytes differs, runnerFit returns kNone, and the result after the failed replacement is std::nullopt, as it is today.

I determine the fit before the replacement and use it afterwards. This is sound because replace_file.h states that a failure at any point leaves the old file as it was, so a failed attempt does not invalidate the earlier finding. The cost is that a file with a usable but different mode is now read before it is replaced, whereas today its mode rejects it first. A file whose mode gives kNone is still rejected without being read. The buffer keeps its extra byte, so a file that grows after the fstat still fails the size comparison, and a read error also gives kNone.

Tests should place the right bytes with mode 0700, make the replacement fail, and expect logonRunnerPath() as the result. The same setup with one changed byte, with mode 0644 and with mode 0775 should give an empty result. A further case should use mode 0700 in a writable folder and expect the file to end up with mode 0755, which shows that the fallback does not displace the rewrite. A read-only folder does not stop a process that runs as root, so a test that relies on one has to skip itself in that situation.

For the case with handed bytes, the comment at the top of the file describes only the keep-or-overwrite behaviour, so it has to mention the fallback as well. The signatures of setLogonRunner, logonRunnerPath and placeLogonRunner stay as they are, and callers need no adjustment. The one difference they can notice is a path where a failed write used to give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Places a runner program, handed in as bytes, at a fixed path under the user's data folder and
  * reports that path. setLogonRunner must come first. placeLogonRunner then keeps a file there that
- * already holds exactly those bytes with mode 0755, and otherwise writes the bytes over it. With
- * no bytes handed, an executable regular file already at the path is accepted as it is.
+ * already holds exactly those bytes with mode 0755, and otherwise writes the bytes over it. When
+ * that write fails, a file with exactly those bytes still serves if its owner may execute it and
+ * its mode grants nothing beyond 0755. With no bytes handed, an executable regular file already at
+ * the path is accepted as it is.
  */
 #include "platform/system/logon_runner.h"
 
@@ -24,6 +26,25 @@
 
 constexpr mode_t kRunnerMode = 0755;
 
+// How well a file at the runner's path stands for the bytes handed.
+enum class RunnerFit {
+    kNone,   // missing, no regular file, other bytes, or a mode that rules it out
+    kUsable, // exactly the bytes, with another mode that fitOfMode still accepts
+    kExact,  // exactly the bytes, with exactly kRunnerMode
+};
+
+// The best fit a file of this mode can have, whatever it holds. A mode other than kRunnerMode is usable
+// when the owner may execute the file and no bit goes beyond kRunnerMode: 0700 is, 0644 and 0775 are not.
+RunnerFit fitOfMode(mode_t mode) {
+    const mode_t bits = mode & 07777;
+    if (bits == kRunnerMode) {
+        return RunnerFit::kExact;
+    }
+    const bool executable = (bits & S_IXUSR) != 0;
+    const bool widened = (bits & ~kRunnerMode) != 0;
+    return executable && !widened ? RunnerFit::kUsable : RunnerFit::kNone;
+}
+
 std::span<const std::byte>& handedBytes() {
     // Only the span is kept, not a copy, so the bytes handed must outlive every later
     // placeLogonRunner call.
@@ -31,14 +52,18 @@
     return bytes;
 }
 
-// Whether the file at path is a regular file (no link) of the runner's mode holding exactly these bytes.
+// How well the file at path fits these bytes. Only a regular file (no link) holding exactly them fits.
 // Reads at most one byte more than the bytes hold, whatever the file's size.
-bool holdsExactly(const fs::path& path, std::span<const std::byte> bytes) {
+RunnerFit runnerFit(const fs::path& path, std::span<const std::byte> bytes) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_mode & 07777) != kRunnerMode || static_cast<std::size_t>(info.st_size) != bytes.size()) {
-        return false;
+        static_cast<std::size_t>(info.st_size) != bytes.size()) {
+        return RunnerFit::kNone;
+    }
+    const RunnerFit fit = fitOfMode(info.st_mode);
+    if (fit == RunnerFit::kNone) {
+        return RunnerFit::kNone;
     }
     // The buffer is one byte longer than expected, so a file that grew after the fstat fills it:
     // with 100 bytes expected, reading 101 fails the size check.
@@ -47,14 +72,15 @@
     while (got < held.size()) {
         const ssize_t n = readSome(fd.get(), held.data() + got, held.size() - got);
         if (n < 0) {
-            return false;
+            return RunnerFit::kNone;
         }
         if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+    const bool same = got == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+    return same ? fit : RunnerFit::kNone;
 }
 
 bool isExecutableFile(const fs::path& path) {
@@ -79,15 +105,17 @@
     if (bytes.empty()) {
         return isExecutableFile(runner) ? std::optional(runner) : std::nullopt;
     }
-    if (holdsExactly(runner, bytes)) {
+    const RunnerFit fit = runnerFit(runner, bytes);
+    if (fit == RunnerFit::kExact) {
         return runner;
     }
     std::error_code error;
     fs::create_directories(runner.parent_path(), error);
-    if (!replaceHostFileWithBytes(runner, bytes, kRunnerMode)) {
-        return std::nullopt;
+    if (replaceHostFileWithBytes(runner, bytes, kRunnerMode)) {
+        return runner;
     }
-    return runner;
+    // A failed replacement leaves the old file as it was, so the fit found above still holds.
+    return fit == RunnerFit::kUsable ? std::optional(runner) : std::nullopt;
 }
 
 } // namespace qv::sys
